The ARINC 633 fuzz target only exercises reading and writing `eff.xml` in memory. The functions that read the document from a file and write it to one are never run, although real packages hold it as a file. Please have the target cover them too. The raw input should also be read as a file, and a refused file must leave nothing inserted. Records written to a file and read back must match what the in-memory round trip gives, including when the file already exists. The existing in-memory checks must stay as they are.

Today the target wraps the fuzzer's bytes in a `std::string_view` and passes them to `readEFF`. If that returns null, it requires `insertedObjects()` to be empty. If the document reads, the last comparison comes from reading `second` into `third` and requiring that `writeEFF(*third)` equals `second`. All of this happens in memory. The `arincxml` interface also declares `readEFFFile` and `writeEFFFile`, which take a filesystem path, and the target reaches neither. A fault in how the file is loaded, or in how an existing one is replaced, would go unnoticed here.

There are two separate things to cover. The first is hostile bytes arriving as a file. I write the input unchanged to `input.xml` in the scratch folder and call `readEFFFile` on it. If it returns null, the context must hold no inserted objects, which is the rule the in-memory path already follows. If it returns records, the rule in the target's opening comment applies: they must write a well-formed document, and that document must read again. This check gets a fresh context of its own from `store.context()`. In a shared context, records inserted by one reader would spoil the emptiness check for the other.

The second is writing to a file. A helper writes records with `writeEFFFile`, reads them back with `readEFFFile`, and requires that `writeEFF` on the result equals an expected text. I call it for `*eff` and for `*third`, expecting `second` both times. For `*third` this follows from the comparison just above, because its text already is `second`. For `*eff`, the file should hold the first writing, and reading that first writing is what produces `second` in memory. Both calls use the same `written.xml`, so the second call always replaces a file that exists, and later inputs replace the one left by earlier inputs.

I considered requiring `readEFFFile` and `readEFF` to give the same answer for the raw input, and decided against it. `XMLDocument` has separate `parse` overloads for text and for bytes, and the two may treat a declared encoding differently. Nothing in the interface promises that they agree, so that check could trap on a difference nobody considers a bug. The rules I do use are either stated by the interface or already applied in memory. I also leave the exact bytes of the file uncompared and check only the records that come back from it.

Two inputs show the effect. With zero bytes, the present code calls `readEFF` on an empty view and, assuming that is refused as it should be, checks for no inserted objects and returns 0 without a file being involved. With the change, an empty `input.xml` is read first, and a null result must also leave its own context empty. For the second input, take a document that reads, and suppose `readEFFFile` dropped one attribute that `readEFF` keeps. The present target returns 0. The new one traps, because the text written from the file's records is no longer equal to `second`.

The cost is some disk work per input: one file for a refused document, and three writes for an accepted one. That lowers the execution rate, but the files sit in the per-process scratch folder, which is deleted on normal exit, and their fixed names stop them from piling up. A full disk would trap as a failed `require`. I accept that, because silently skipping the check would hide real write failures. File reading also has a 64 MiB size limit, which fuzz inputs should stay far below.

This target is itself the test, so these checks are what it pins down. It is still worth running the existing corpus through it once, with both accepted and refused documents, to confirm that the file checks hold on inputs that already pass in memory.

@@ -1,12 +1,16 @@
 // fuzz-deps: platform_store corvane_briefings_model corvane_app_model
 // An eff.xml read into ARINC 633 records and written back. A document that
 // reads must write a well-formed document that reads again; from the second
-// writing on, a round trip changes nothing.
+// writing on, a round trip changes nothing. The same holds through files: the
+// input is read as one too, and the records are written to one and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/XMLDocument.h"
 #include "briefings/model/ArincEFF.h"
@@ -42,13 +46,45 @@
     }
 };
 
+// The input as a file: refused with nothing inserted into the (fresh) context,
+// or read into records that write a document that reads again.
+void checkInputFile(std::string_view input, store::ManagedObjectContext& context) {
+    const std::filesystem::path path = fuzz::scratchFolder() / "input.xml";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    require(out.good());
+    auto* eff = corvane::arincxml::readEFFFile(path, context);
+    if (!eff) {
+        require(context.insertedObjects().empty());
+        return;
+    }
+    const std::string written = corvane::arincxml::writeEFF(*eff);
+    require(base::XMLDocument::parse(std::string_view(written)).ok());
+    require(corvane::arincxml::readEFF(written, context) != nullptr);
+}
+
+// Writes the records to a file, over the one of the call before, and reads
+// them back: they must then write `expected`.
+void checkFileRoundTrip(const corvane::ArincEFF& eff, const std::string& expected,
+                        store::ManagedObjectContext& context) {
+    const std::filesystem::path path = fuzz::scratchFolder() / "written.xml";
+    require(corvane::arincxml::writeEFFFile(eff, path).ok());
+    auto* back = corvane::arincxml::readEFFFile(path, context);
+    require(back != nullptr);
+    require(corvane::arincxml::writeEFF(*back) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Store store;
     // A fresh context each time, never saved: nothing piles up.
     auto context = store.context();
-    auto* eff = corvane::arincxml::readEFF(std::string_view(reinterpret_cast<const char*>(data), size), *context);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // In a context of its own, so that each reader answers for its own inserts.
+    checkInputFile(input, *store.context());
+    auto* eff = corvane::arincxml::readEFF(input, *context);
     if (!eff) {
         require(context->insertedObjects().empty());
         return 0;
@@ -61,6 +97,9 @@
     auto* third = corvane::arincxml::readEFF(second, *context);
     require(third != nullptr);
     require(corvane::arincxml::writeEFF(*third) == second);
+    // Through a file, the first records and the settled ones both come to `second`.
+    checkFileRoundTrip(*eff, second, *context);
+    checkFileRoundTrip(*third, second, *context);
     (void)eff->allArincDocuments();
     return 0;
 }
